For a large COUNT, make_scattered is slow and needs far too much memory. It builds the entire STL in memory, growing it by several small pieces per facet, before it opens the output. Near the top of the permitted range that means over 100 GB. Memory use should stay small and bounded whatever COUNT is, and laying out a facet should be cheap. The bytes written for a given COUNT must stay identical. A failed write must still give the same message and exit status 1, and an output path that cannot be opened should be reported without first generating the facets.

The generator collects its whole output in the vector `out` and hands it to the `ofstream` in a single `write`. The `reserve` call asks for the header, the count and `kFacetBytes` for each facet, so the memory needed grows linearly with COUNT. `kMostFacets` is 0x7FFFFFFF, and a facet record is 50 bytes, so the largest accepted COUNT needs about 107 GB in one allocation. A tool whose job is to produce large worst-case inputs for welding should not be limited by RAM when its output is strictly sequential.

The second cost is in the inner loop. Each facet goes through `put` five times: once for the normal, once per corner and once for the attribute. Each `put` is a range insert at the end of a vector, which has to check capacity and update the size, although the `reserve` already guarantees the room. The pieces are only 12 or 2 bytes long, so that bookkeeping is significant next to the copy itself. `corner_point` is a multiplication, a few masks and shifts, and three scalings, so I see little to gain there.

I therefore lay records out in a fixed block and write the block each time it fills. `put` becomes a small template that copies a value with `memcpy` and returns the position after it, and `put_facet` uses it to produce one record. With sizes known at compile time, a compiler can probably turn each copy into a few plain stores. The block holds `kBlockFacets` records, 16384 of them, which is 819,200 bytes. That is large enough to keep the number of writes low and small enough to be an unremarkable allocation.

The simpler alternative is to drop the vector and call `file.write` for each value. That fixes the memory but replaces five vector inserts per facet with five stream calls, each of which constructs a sentry and checks state, so the hot loop would hardly improve. Another option is to keep the full-size vector and only replace the inserts with stores through a pointer. That helps the loop but leaves the memory growing with COUNT. Filling a block and writing it deals with both.

Take COUNT 1000000. At present `out` reaches 80 + 4 + 50,000,000 = 50,000,084 bytes, built by five million inserts in the loop, and then everything is written at once. With blocks, the 84 leading bytes go out first, followed by 61 full blocks and a last one of 576 facets, or 28,800 bytes. The total is again 50,000,084 bytes, while the block never exceeds 819,200 bytes. For COUNT 1, the block is sized by `std::min` to a single 50-byte record, and the file is 134 bytes long either way.

The bytes do not change because the facet number still runs from 0 to COUNT - 1, and each corner still gets `facet * kCorners + corner`. The block boundaries only decide when data is written, never which point a corner receives. The leading part is now a vector of `kFacetsOffset` spaces with the text copied to its start and the count stored at `kCountOffset`. Those two constants come from the shared layout header and are 84 and 80, so the text, its padding and the count land where they do today.

Writing through a raw pointer gives up the vector's automatic growth, so the block's size must match what `put_facet` really stores. A `static_assert` ties the four `Point` values and the 16-bit attribute to `kFacetBytes`. If `Point` ever gained padding or another member, the build would stop instead of the loop running past the end of the block.

Error handling needs some care. The stream is now opened before any facet is generated, and the outer loop also tests `file`, so an unwritable path or a full disk ends the work at the first failure that the stream reports. The last block can be small enough to stay in the stream's own buffer, and a failure to flush it would otherwise surface only in the destructor, where nobody looks. I close the file before the existing `if (!file)` check, so the same message and exit status 1 cover that case too. One consequence is that a run that is interrupted or fails midway can leave a truncated file behind, which I accept for a generator that can simply be run again.

A test should compare the output with that of the present program, byte for byte, at the counts where blocks could go wrong: 1, 16383, 16384, 16385 and 32768. It should also check that the size is 84 plus 50 times COUNT. A run with a path in a directory that does not exist should print the "cannot write" message and return 1, even for a very large COUNT, and should do so promptly.

@@ -3,9 +3,11 @@
 // is a new vertex. The points lie on a grid of 4096 steps a side in the unit
 // cube, visited in a scattered order, so neighbours in the file are far apart.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
+using stl2wrl::stl::kCountOffset;
 using stl2wrl::stl::kFacetBytes;
-using stl2wrl::stl::kHeaderBytes;
+using stl2wrl::stl::kFacetsOffset;
 constexpr int kCorners = int(stl2wrl::stl::kCorners);
 
 // Grid steps a side, as bits: a float's 24-bit mantissa holds a step number
@@ -29,6 +32,9 @@
 // Corner numbers past the grid's size would repeat points.
 constexpr uint64_t kMostCorners = kGridMask + 1;
 constexpr long kMostFacets = 0x7FFFFFFF;  // a binary STL's signed count
+// Facets laid out in memory before they are written, so that the memory used
+// does not grow with COUNT.
+constexpr uint64_t kBlockFacets = uint64_t{1} << 14;
 
 struct Point {
   float x, y, z;
@@ -40,9 +46,23 @@
           float(at >> (2 * kStepBits)) * kStep};
 }
 
-void put(std::vector<char>& out, const void* bytes, std::size_t n) {
-  const char* from = static_cast<const char*>(bytes);
-  out.insert(out.end(), from, from + n);
+// Copies the bytes of value to `to` and returns the position after them.
+template <typename T>
+char* put(char* to, const T& value) {
+  std::memcpy(to, &value, sizeof value);
+  return to + sizeof value;
+}
+
+// What put_facet stores: a normal, the corners and an attribute.
+static_assert((1 + kCorners) * sizeof(Point) + sizeof(uint16_t) == kFacetBytes);
+
+// Lays out one facet's record at `to` and returns the position after it.
+char* put_facet(char* to, uint64_t facet) {
+  to = put(to, Point{0, 0, 0});
+  for (uint64_t corner = 0; corner < kCorners; ++corner) {
+    to = put(to, corner_point(facet * kCorners + corner));
+  }
+  return put(to, uint16_t{0});
 }
 
 }  // namespace
@@ -57,24 +77,24 @@
     std::fprintf(stderr, "make_scattered: COUNT must be from 1 to %ld\n", kMostFacets);
     return 2;
   }
-  std::vector<char> out(kHeaderBytes, ' ');
+  std::vector<char> head(kFacetsOffset, ' ');
   const char header[] = "scattered distinct corners";
-  std::copy(header, header + sizeof header - 1, out.begin());
-  const auto stored = static_cast<uint32_t>(count);
-  put(out, &stored, sizeof stored);
-  out.reserve(kHeaderBytes + sizeof stored + kFacetBytes * std::size_t(count));
-  const Point normal{0, 0, 0};
-  const uint16_t attribute = 0;
-  for (uint64_t facet = 0; facet < uint64_t(count); ++facet) {
-    put(out, &normal, sizeof normal);
-    for (uint64_t corner = 0; corner < kCorners; ++corner) {
-      const Point p = corner_point(facet * kCorners + corner);
-      put(out, &p, sizeof p);
+  std::copy(header, header + sizeof header - 1, head.begin());
+  put(head.data() + kCountOffset, static_cast<uint32_t>(count));
+  std::ofstream file(argv[2], std::ios::binary);
+  file.write(head.data(), std::streamsize(head.size()));
+
+  const uint64_t facets = uint64_t(count);
+  std::vector<char> block(kFacetBytes * std::size_t(std::min(facets, kBlockFacets)));
+  for (uint64_t first = 0; first < facets && file; first += kBlockFacets) {
+    const uint64_t end = std::min(facets, first + kBlockFacets);
+    char* to = block.data();
+    for (uint64_t facet = first; facet < end; ++facet) {
+      to = put_facet(to, facet);
     }
-    put(out, &attribute, sizeof attribute);
+    file.write(block.data(), std::streamsize(to - block.data()));
   }
-  std::ofstream file(argv[2], std::ios::binary);
-  file.write(out.data(), std::streamsize(out.size()));
+  file.close();  // flushes, so that the check below covers the last block
   if (!file) {
     std::fprintf(stderr, "make_scattered: cannot write %s\n", argv[2]);
     return 1;
